The XDG folder tests set XDG_DATA_HOME and XDG_CONFIG_HOME to the same value in each case. If the data folder were read from the config variable, or the other way round, the tests would still pass, and players who set the two apart would find their files in the wrong place. Please have the tests give the two variables separate values, cover one being absolute while the other is unset or relative, and cover one being set while $HOME is unusable. A failure message should show the value of both variables. The paths checked today should stay covered.

`Case` holds a single `xdg` pointer, and `expectFolders` passes it to both `ScopedVariable data` and `ScopedVariable config`. XDG_DATA_HOME and XDG_CONFIG_HOME are therefore always equal, or both unset, when the folder functions are called. The comment above `Case` says so openly: when the value is absolute, the expected data and config folders are the same path.

That hides one of the likeliest mistakes in this kind of code. `userDataFolder` and `userConfigFolder` follow the same rules and differ in the variable they read and in the suffix under home. The fallback cases do tell the suffixes apart, because `.local/share` and `.config` are different strings. No case tells the variable names apart. If someone copied one function to make the other and left the wrong variable name in it, every expectation would still hold.

The first row shows this with values. Today it sets both variables to `/srv/me/data` and expects `/srv/me/data/tarblaze` twice, so a `userDataFolder` that read XDG_CONFIG_HOME would return exactly the expected string. With `/srv/me/data` for data and `/srv/me/config` for config, the same mistake returns `/srv/me/config/tarblaze` where `/srv/me/data/tarblaze` is expected, and the check fails. Correct code returns each folder under its own variable and passes.

I want two fields in `Case`, `xdgData` and `xdgConfig`, in place of the shared one. The alternative is to leave the table alone and add a separate test that sets the variables by hand. That would repeat the set-up in `expectFolders` and leave the existing rows as blind as they are now. Splitting the field makes nearly every row with an absolute value sharper at once, and the mixed cases become ordinary rows. The cost is that each row has to be written out again, which is acceptable for a table this short.

Different absolute values are not enough by themselves. The header says a relative or empty variable is ignored, and that decision has to be made for each variable on its own. A mixed row pins this down: data `relative/data` with config `/srv/me/config` and home `/home/me` must give `/home/me/.local/share/tarblaze` and `/srv/me/config/tarblaze`. The single `xdg` field cannot express that input at all. I pair it with the opposite shape, an absolute data value beside an unset config variable, so that each folder is once the one that falls back.

The same independence matters when $HOME is unusable. The loop over `unusable` currently checks both variables unset, or both set to `/srv/data`. I keep those two shapes, with `/srv/config` as the config value in the second, and add one call for each variable being set alone. With only XDG_DATA_HOME set to `/srv/data`, the data folder is `/srv/data/tarblaze`, while the config folder must still come from the user database as `base + "/.config/tarblaze"`. That catches an implementation that gives up on home as soon as one variable is usable. The comment above that test should also say that an absolute variable still wins for its own folder.

Some existing checks need care so that nothing gets weaker. The trailing slash row keeps its slash on both values, so both functions still have to avoid a double slash. The row for a folder that does not exist keeps `/nowhere/at/all` in both variables, because sharing one folder is a legitimate setup and one row should go on covering it. The unset, empty, `relative/data`, `./data` and `~/data` rows keep their data values and their expected paths. Their config values become the matching relative forms, which are just as invalid, so both functions fall back as before.

The label has to follow the fields. At the moment it prints one XDG value, which would be ambiguous once the two can differ. It should name both, so that a failure in the first row reads `XDG data /srv/me/data, XDG config /srv/me/config, HOME /home/me`. Each pointer keeps its own check for nullptr and prints `(unset)` in that case, since building a string from a null pointer is undefined behaviour.

The new expectations rest on what the header promises: an absolute variable gives its value plus `/tarblaze`, anything else falls back to home, and home comes from the user database when $HOME is unusable. `ScopedVariable` already unsets a variable when it is given nullptr and restores the old value afterwards, so setting only one of the two needs no new helper. The comment above `Case` becomes false with the split, so it has to explain the separate values instead.

@@ -24,43 +24,56 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
-// One XDG value serves both variables, so when it is absolute the data and config folders expected
-// are the same path.
+// The two XDG variables get separate values. Most absolute cases give them different folders, so
+// that a folder function reading the other one's variable is caught.
 struct Case {
-    const char* xdg;   // the XDG variable, nullptr for unset
-    const char* home;  // $HOME, nullptr for unset
+    const char* xdgData;    // $XDG_DATA_HOME, nullptr for unset
+    const char* xdgConfig;  // $XDG_CONFIG_HOME, nullptr for unset
+    const char* home;       // $HOME, nullptr for unset
     std::string data, config;
 };
 
 void expectFolders(const Case& c) {
-    ScopedVariable data("XDG_DATA_HOME", c.xdg);
-    ScopedVariable config("XDG_CONFIG_HOME", c.xdg);
+    ScopedVariable data("XDG_DATA_HOME", c.xdgData);
+    ScopedVariable config("XDG_CONFIG_HOME", c.xdgConfig);
     ScopedVariable home("HOME", c.home);
-    const std::string label = std::string("XDG ") + (c.xdg ? c.xdg : "(unset)") + ", HOME " +
-                              (c.home ? c.home : "(unset)");
+    const std::string label = std::string("XDG data ") + (c.xdgData ? c.xdgData : "(unset)") +
+                              ", XDG config " + (c.xdgConfig ? c.xdgConfig : "(unset)") +
+                              ", HOME " + (c.home ? c.home : "(unset)");
     EXPECT_EQ(userDataFolder(), c.data) << label;
     EXPECT_EQ(userConfigFolder(), c.config) << label;
 }
 
 TEST(XdgFolders, AnAbsoluteVariableWinsAnythingElseFallsBackToHome) {
     const Case cases[] = {
-        {"/srv/me/data", "/home/me", "/srv/me/data/tarblaze", "/srv/me/data/tarblaze"},
-        {"/srv/me/data/", "/home/me", "/srv/me/data/tarblaze", "/srv/me/data/tarblaze"},
+        {"/srv/me/data", "/srv/me/config", "/home/me", "/srv/me/data/tarblaze",
+         "/srv/me/config/tarblaze"},
+        {"/srv/me/data/", "/srv/me/config/", "/home/me", "/srv/me/data/tarblaze",
+         "/srv/me/config/tarblaze"},
         // A folder that does not exist is still the folder; saving makes it.
-        {"/nowhere/at/all", "/home/me", "/nowhere/at/all/tarblaze", "/nowhere/at/all/tarblaze"},
-        {nullptr, "/home/me", "/home/me/.local/share/tarblaze", "/home/me/.config/tarblaze"},
-        {"", "/home/me", "/home/me/.local/share/tarblaze", "/home/me/.config/tarblaze"},
-        {"relative/data", "/home/me", "/home/me/.local/share/tarblaze",
+        {"/nowhere/at/all", "/nowhere/at/all", "/home/me", "/nowhere/at/all/tarblaze",
+         "/nowhere/at/all/tarblaze"},
+        {nullptr, nullptr, "/home/me", "/home/me/.local/share/tarblaze",
          "/home/me/.config/tarblaze"},
-        {"./data", "/home/me/", "/home/me/.local/share/tarblaze", "/home/me/.config/tarblaze"},
-        {"~/data", "/home/me", "/home/me/.local/share/tarblaze", "/home/me/.config/tarblaze"},
+        {"", "", "/home/me", "/home/me/.local/share/tarblaze", "/home/me/.config/tarblaze"},
+        {"relative/data", "relative/config", "/home/me", "/home/me/.local/share/tarblaze",
+         "/home/me/.config/tarblaze"},
+        {"./data", "./config", "/home/me/", "/home/me/.local/share/tarblaze",
+         "/home/me/.config/tarblaze"},
+        {"~/data", "~/config", "/home/me", "/home/me/.local/share/tarblaze",
+         "/home/me/.config/tarblaze"},
+        // Each folder follows its own variable, even when only the other one is usable.
+        {"/srv/me/data", nullptr, "/home/me", "/srv/me/data/tarblaze", "/home/me/.config/tarblaze"},
+        {"relative/data", "/srv/me/config", "/home/me", "/home/me/.local/share/tarblaze",
+         "/srv/me/config/tarblaze"},
     };
     for (const Case& c : cases) {
         expectFolders(c);
     }
 }
 
-// Without a usable $HOME the user database says where home is.
+// Without a usable $HOME the user database says where home is. An absolute XDG variable still wins
+// for its own folder.
 TEST(XdgFolders, WithoutAUsableHomeTheUserDatabaseSaysWhereHomeIs) {
     const std::string home = userDatabaseHome();
     if (home.empty() || home.front() != '/') {
@@ -71,9 +84,14 @@
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        expectFolders(
-            {nullptr, unusable, base + "/.local/share/tarblaze", base + "/.config/tarblaze"});
-        expectFolders({"/srv/data", unusable, "/srv/data/tarblaze", "/srv/data/tarblaze"});
+        expectFolders({nullptr, nullptr, unusable, base + "/.local/share/tarblaze",
+                       base + "/.config/tarblaze"});
+        expectFolders({"/srv/data", "/srv/config", unusable, "/srv/data/tarblaze",
+                       "/srv/config/tarblaze"});
+        expectFolders({"/srv/data", nullptr, unusable, "/srv/data/tarblaze",
+                       base + "/.config/tarblaze"});
+        expectFolders({nullptr, "/srv/config", unusable, base + "/.local/share/tarblaze",
+                       "/srv/config/tarblaze"});
     }
 }
 
